When another process rewrites the tree file, the control rebuilds its items and reopens the branches that were open, but nothing ties the scroll position to the rows the user was looking at. If nodes were added or dropped higher up, the view can end up showing different rows. After such a reload, the view should start at the same row as before, or at the next one from the old view that still exists. The selected item must still end up in view. Deletions that leave some of the rows in view in place must not move the view.

The control already treats a reload as one event in two halves. In rowsAboutToBeRemoved it stores the NodeKey of every removed row that is expanded, and a queued call clears that set once control returns to the event loop. That brings open branches back, but it says nothing about where the view was scrolled. The user keeps the shape of the tree and can still lose the place.

The cause is that a vertical scroll position in this view is a number, while what the user cares about is a set of rows. When all rows are removed and inserted again, the view has no rows left to relate that number to. Depending on when it lays itself out, it either keeps the old number or clamps it to a smaller tree on the way. Neither result is tied to the rows that were on screen.

An example shows the difference. Take a flat tree of 100 rows in a viewport that holds 11, with row 40 at the top, and let another process add three nodes above it. At present, if the number 40 survives, the top of the view shows what used to be row 37, and if the range shrank in between, it shows something earlier still. With the new code the old row 40 is found again at position 43 and placed at the top.

The information has to be taken before anything is removed, so rowsAboutToBeRemoved is the natural place. The first removal of an event loop turn is the last moment at which the view still looks as the user saw it. The existing flag m_forgetOpenScheduled already marks that moment. At present it is set only when an expanded row is being removed, which would miss a flat tree, so the condition has to depend on the flag alone.

For each row in view I keep two things: a QPersistentModelIndex and its NodeKey. The persistent index becomes invalid when its row is removed, so it tells whether that row outlived the change. The key is built from ids and texts, so it identifies the same node after a rebuild. I need both, because the key alone cannot distinguish a row that was never touched from one that was removed and came back.

That distinction protects ordinary edits. Suppose the user deletes the row at the top of the view while ten other remembered rows stay. Those ten persistent indexes are still valid, so the queued call does nothing about scrolling and the view behaves as it does now. Only when every remembered row has been removed does the code look for rebuilt ones. If a deletion takes every row in view, none of the keys is found again, and the view is left alone too.

A drop needs the same check. The model renumbers the nodes it copies in a move, so a moved row has a different key from the one it had before. If the whole view belonged to the moved branch, the search finds nothing and the scroll position chosen by ShowTreeSelection stands.

The other process may also have deleted or renamed the row that was at the top. Remembering only that row would then lose the place for the sake of one node. So the whole rows in view are remembered in order, and the search returns the earliest of them that is back. If rows 40 to 50 were in view and row 40 is gone, the old row 41 goes to the top. When the surviving row is too near the end of the tree to reach the top, the scroll bar's own limit applies.

The search walks the open rows from the start of the tree with indexBelow. It narrows the candidates to those above the best match so far, and it stops as soon as the first remembered row is found. Walking only open rows matters because scrollTo opens the closed parents of its target, and putting the view back should not open a branch as a side effect. The cost is one NodeKey per open row walked, once per reload, which is small next to rebuilding the whole tree.

Selection needs some care. ShowTreeSelection calls scrollTo for the row the model selects, and a user relies on that after a drop or an added node. Putting the old rows back later could push that row out of view again. The queued call therefore finishes with scrollTo on the current index, which moves nothing if that row is already visible and does nothing if there is no current row. The price is that a user who had scrolled far from the selected row is taken to it when the model selects it again, as ShowTreeSelection does today. I accept that, because the alternative can hide an item that was just dropped.

I considered saving the value of the vertical scroll bar and setting it again, which would be much shorter. It fails in exactly the case that triggers a reload, because the file has changed and the same number may stand for another row. Restoring from rowsInserted is also tempting, since branches are reopened there, but at that point later siblings are still missing and the target row may not be in the tree yet. The queued call runs when the turn's removals and insertions are complete.

The remembered rows belong to a single turn, so I let the queued lambda own them instead of keeping them in the control. They go away with the call, and nothing can read them in a later turn. The set of open branches and its flag are reset before the scrolling starts, so the control is already in its normal state when the view moves. Because the call uses the control as its context object, it is dropped if the control is destroyed first.

A viewport too short for one whole row gives a visible count of 0, so no rows are remembered and the position is not restored. Two siblings with the same id and text share a key, and the search then takes the first of them in tree order. At worst the view starts at the twin of the old top row, which I find acceptable.

A test should fill a tree with more rows than fit, scroll it, and let another writer add nodes near the start of the file. After the reload and a pass of the event loop, the item at the top of the view should have the same id as before. Further cases should delete the old top row from the file and expect the next one at the top, and select an item outside the old rows and expect it to be visible. One more should delete a single row in view through the model and check that the scroll bar value is unchanged.

@@ -4,8 +4,9 @@
  * is the Qt item model the view shows. Selection runs both ways: a user move in the view reaches
  * m_model.SelectItem through currentChanged, and a model-side change comes back through
  * TreeSelectionChanged to ShowTreeSelection, where m_showingTreeSelection stops the echo. The
- * control also builds context menus from a resource template, reopens expanded branches after a
- * remove-and-insert reload, and draws a drop-target row as selected.
+ * control also builds context menus from a resource template, reopens expanded branches and puts
+ * the rows that were in view back at the top after a remove-and-insert reload, and draws a
+ * drop-target row as selected.
  */
 #include "widgets/tree/edit_tree_ctrl.h"
 
@@ -19,6 +20,10 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -40,6 +45,46 @@
         return editor;
     }
 };
+
+// A row that was in view before a removal. The index turns invalid when the row is removed; the
+// key finds the same node again once its row is rebuilt.
+struct CRowInView
+{
+    QPersistentModelIndex index;
+    std::string key;
+};
+
+// True when none of the rows outlived the removal, as in a reload. An edit that leaves some of
+// them in place is no reload and needs no help with the scroll position.
+bool AllRowsRemoved(const std::vector<CRowInView>& rows)
+{
+    return !rows.empty() && std::none_of(rows.begin(), rows.end(),
+                                         [](const CRowInView& row) { return row.index.isValid(); });
+}
+
+// The rebuilt row of the earliest entry of `rows` that is back in the tree; invalid when none is.
+// Only rows below open parents are searched, so scrolling to the result opens no branch.
+template <typename KeyOf>
+QModelIndex FindRebuiltRow(const QTreeView& view, const std::vector<CRowInView>& rows,
+                           const KeyOf& keyOf)
+{
+    QModelIndex found;
+    auto best = rows.end();
+    for (QModelIndex index = view.model()->index(0, 0); index.isValid() && best != rows.begin();
+         index = view.indexBelow(index))
+    {
+        const std::string key = keyOf(index);
+        // Only entries above the best one so far can still improve the result.
+        const auto match = std::find_if(rows.begin(), best,
+                                        [&key](const CRowInView& row) { return row.key == key; });
+        if (match != best)
+        {
+            best = match;
+            found = index;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -209,6 +254,8 @@
     {
         // ClearAndSelect leaves exactly this row selected.
         selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+        // When this is part of a reload, the old scroll position is put back at the end of the
+        // turn, and the selected row is then brought into view once more.
         scrollTo(current);
     }
     else
@@ -249,17 +296,36 @@
         if (isExpanded(index))
             m_openBeforeRemoval.insert(NodeKey(index));
     }
-    if (!m_openBeforeRemoval.empty() && !m_forgetOpenScheduled)
+    if (!m_forgetOpenScheduled)
     {
         m_forgetOpenScheduled = true;
+        // The first removal of this turn: the view still shows what the user was looking at.
+        std::vector<CRowInView> rows;
+        const int count = GetVisibleCount();
+        QModelIndex inView = FirstVisibleIndex();
+        for (int i = 0; i < count && inView.isValid(); ++i)
+        {
+            rows.push_back({inView, NodeKey(inView)});
+            inView = indexBelow(inView);
+        }
         // The set is cleared once control returns to the event loop, so it only spans a removal
-        // and reinsertion done in one go. The flag keeps a single clearing queued.
+        // and reinsertion done in one go. The rows in view live just as long, inside the queued
+        // call. The flag keeps a single call queued.
         QMetaObject::invokeMethod(
             this,
-            [this]
+            [this, rows = std::move(rows)]
             {
                 m_openBeforeRemoval.clear();
                 m_forgetOpenScheduled = false;
+                if (!AllRowsRemoved(rows))
+                    return;
+                const QModelIndex top = FindRebuiltRow(
+                    *this, rows, [this](const QModelIndex& index) { return NodeKey(index); });
+                if (!top.isValid())
+                    return;
+                scrollTo(top, QAbstractItemView::PositionAtTop);
+                // The selected row has the last word: a dropped or added item must stay visible.
+                scrollTo(currentIndex());
             },
             Qt::QueuedConnection);
     }
